When a command-line test of the sheet check or repair fails, the message often hides the cause. Many exit-code checks report only two numbers. Others add one output stream, which may be the wrong one, because the tool gives its reason for an unreadable sheet on standard error. The checks that do show output stream it by hand, each in its own way.

Every check of the tool's exit code should show both output streams when it fails, and every check for text in the output should show that text and what was searched. What passes today must still pass.

These tests run the tool with runCue and then judge the CueRun they get back: its exitCode, its out and its err. Nearly every judgement is a bare EXPECT_EQ on the exit code or an EXPECT_TRUE around a QByteArray call. GoogleTest knows nothing of the run behind either one, so whatever the failure says beyond numbers and booleans has to be streamed on by hand.

That hand-written part is uneven. The sound sheet's check streams run.out after its exit code, but the two exit-code checks after it stream nothing. The refusal tests for -o stream nothing after the exit code either, although they do show run.err one line later. The three usage checks at the end take exitCode straight from the temporary that runCue returns, so there is no output left to show even if somebody wanted it.

Where a stream is shown, it can be the wrong one. After a repair, the mended sheet is checked, and a wrong exit code prints check.out. If that check cannot read the sheet, the tool should behave as it does for none.cue: exit 1, empty standard output and the reason on standard error. The failure would then show 1 against 0 followed by an empty text, and the one sentence that explains it would be lost.

The text checks have a related weakness. The check that the report starts with "Disc check of" and the sheet's path has no message at all, so a failure says only that the expression is false. The other contains and startsWith checks repeat the same stream expression after the call, often on a line of its own. The loop over the mends even builds a small sentence from the mend, the word "in" and the error text.

I want the information to come from the check itself. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE, and its message becomes part of the failure. The condition and its explanation are then written once, and a new test cannot forget the second half.

Three such functions cover what these tests ask. exitsWith takes the whole CueRun and a code, and on a mismatch names both codes and prints standard output and standard error under their own headings. holds takes a stream and a text, and prints both when the text is not there. opensWith does the same for a text that must come first. Each applies the operation used today, namely ==, contains or startsWith, so no check becomes stricter or looser.

exitsWith takes the run and not just the number because a wrong exit code is the case where I cannot know beforehand which stream matters. For the text checks I keep the stream as the argument. The caller has already chosen run.out or run.err, that choice is part of what is being tested, and it should stay readable at the call.

I considered adding the missing << parts by hand. That would improve today's messages but lengthen every check, and it would leave the same trap for the next one. Matchers such as HasSubstr would read well, but they come from GoogleMock, and nothing I know of these tests says that they link it. A printer for CueRun would not help either, because the checks compare an int and not the run.

The functions belong in this file, in its unnamed namespace, ahead of the first test. Other command-line tests probably judge their runs in a similar way, and the functions could move next to runCue one day. That would touch a header shared by other tests, and nothing here depends on it.

Take the missing sheet as an example. Suppose the tool ended with 2 and a usage message on standard error. The present EXPECT_EQ(run.exitCode, 1) reports 2 and 1 and nothing more. With exitsWith(run, 1) the failure says "exit code 2, not 1", then gives the empty standard output and the usage message. When the exit code is 1, as expected, both forms pass silently.

Take the repair that leaves a problem as a second example. If standard error lacked "line 9: written in upper case\n", the present check would print the expression and then the whole of run.err with only the actual and expected booleans between them. holds prints the wanted text in quotes, then "in:", then what the tool wrote. The final newline stays part of the text that is searched for, so a message that is only the start of a longer line still fails. The mends keep theirs for the same reason.

Two checks ask whether standard output is empty with run.out.isEmpty(), and a failure there says only that the answer is false. Comparing run.out with "" asks the same question and lets GoogleTest print the unexpected bytes. A QByteArray that was never filled compares equal to "", so a silent run still passes. The repair test already compares run.out directly with set.sheet, so the form is not new here.

Some details need care. The macro arguments contain braced lists with commas, as in the usage checks, but these sit inside the parentheses of runCue, so the preprocessor does not split them. The usage checks can pass the temporary straight to exitsWith, because it lives until the whole expression has been evaluated. When the tool does not finish, runCue records a failure and returns a default CueRun with exit code -1, and exitsWith then reports -1 beside it.

No extra test is needed, because what the tool must do has not changed. What has to stay pinned down is the set of expectations itself: exit codes 0, 1, 2 and 3 in the same places, the same texts on the same streams, and the unchanged bytes of the tracks and sheets. I would read the new failure text once by putting a wrong code into a check locally. The comparisons of whole files already print both sides, so I leave them alone.

@@ -52,6 +52,38 @@
     return {};
 }
 
+// Passes when the run ended with this exit code. A failure shows both streams, since the reason
+// may stand on either.
+::testing::AssertionResult exitsWith(const CueRun& run, int code)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", not " << code << "\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString();
+}
+
+// Passes when the text stands somewhere in what the tool wrote. A failure shows both.
+::testing::AssertionResult holds(const QByteArray& written, const QByteArray& text)
+{
+    if (written.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in:\n"
+           << written.toStdString();
+}
+
+// Passes when what the tool wrote starts with the text. A failure shows both.
+::testing::AssertionResult opensWith(const QByteArray& written, const QByteArray& text)
+{
+    if (written.startsWith(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" at the start of:\n"
+           << written.toStdString();
+}
+
 using SetWriter = SheetSet (*)(TempFolder&);
 
 TEST(SheetCheckCli, ExitsByWhatItFinds)
@@ -61,23 +93,21 @@
     // A per-track set as written is sound: exit 0, and the report header names the sheet's full
     // path.
     CueRun run = runCue({"--check", folder.path(set.sheetName)});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith("Disc check of " + folder.path(set.sheetName).toUtf8()));
-    EXPECT_TRUE(run.out.contains("\nNo problems found.\n")) << run.out.toStdString();
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(opensWith(run.out, "Disc check of " + folder.path(set.sheetName).toUtf8()));
+    EXPECT_TRUE(holds(run.out, "\nNo problems found.\n"));
 
     folder.write(set.sheetName,
                  QByteArray(set.sheet).replace("INDEX 01 00:02:00", "index 01 00:02:00"));
     run = runCue({"--check", folder.path(set.sheetName)});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.out.contains("Error        line 7: \"index\" is not in upper case"))
-        << run.out.toStdString();
+    EXPECT_TRUE(exitsWith(run, 3));
+    EXPECT_TRUE(holds(run.out, "Error        line 7: \"index\" is not in upper case"));
 
     // A missing sheet gives exit 1, nothing on standard output, and the reason on standard error.
     run = runCue({"--check", folder.path("none.cue")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith("pellidor-cue: cannot read the sheet "))
-        << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(opensWith(run.err, "pellidor-cue: cannot read the sheet "));
 }
 
 // One way to spoil a sound set. write builds the set, change returns the spoiled sheet text and
@@ -177,17 +207,16 @@
     folder.write(set.sheetName, mendable.change(set.sheet, folder));
 
     const CueRun run = runCue({"--repair", folder.path(set.sheetName)});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 0));
     // Each mend is matched with its newline, so a message that is only the start of a longer line
     // does not pass.
     for (const QString& mend : mendable.mends)
-        EXPECT_TRUE(run.err.contains(mend.toUtf8() + "\n")) << mend.toStdString() << " in\n"
-                                                            << run.err.toStdString();
+        EXPECT_TRUE(holds(run.err, mend.toUtf8() + "\n"));
     // Without -o the mended text arrives on standard output. It is saved under a new name so the
     // check reads exactly what repair produced.
     const QString mended = folder.write("mended.cue", run.out);
     const CueRun check = runCue({"--check", mended});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_TRUE(exitsWith(check, 0));
     // The skip comes after the check, so repair and check are still tested without chdman.
     if (sound.isEmpty())
         GTEST_SKIP() << "chdman is not installed (package mame-tools): no SHA-1 judge";
@@ -208,13 +237,12 @@
     const CueRun run = runCue({"--repair", folder.path(set.sheetName)});
     // The keyword and the name case are mended but the index time is kept, so the time error
     // remains and the exit is 3.
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.out.contains("    INDEX 01 00:20:00\r\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith("FILE \"game.bin\" BINARY\r\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("line 9: written in upper case\n")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Problems that remain, worst first:\nError        line 9: INDEX "
-                                 "01 of track 03 is at 00:20:00, past the end of game.bin"))
-        << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 3));
+    EXPECT_TRUE(holds(run.out, "    INDEX 01 00:20:00\r\n"));
+    EXPECT_TRUE(opensWith(run.out, "FILE \"game.bin\" BINARY\r\n"));
+    EXPECT_TRUE(holds(run.err, "line 9: written in upper case\n"));
+    EXPECT_TRUE(holds(run.err, "Problems that remain, worst first:\nError        line 9: INDEX "
+                               "01 of track 03 is at 00:20:00, past the end of game.bin"));
 }
 
 TEST(SheetRepairCliOutput, GoesToTheSheetOrAFileNeverAListedOne)
@@ -229,23 +257,22 @@
     // -o aimed at a listed track is refused with exit 1, and both the track and the sheet keep
     // their bytes.
     CueRun run = runCue({"--repair", sheet, "-o", folder.path("Track02.wav")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("which the sheet lists; it stays as it is"))
-        << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(holds(run.err, "which the sheet lists; it stays as it is"));
     EXPECT_EQ(readWhole(folder.path("Track02.wav")), track);
     EXPECT_EQ(readWhole(sheet), lower);
 
     // With -o to a new file, standard output stays empty and the file matches the sound sheet,
     // since only the FILE keyword was lowered.
     run = runCue({"--repair", sheet, "-o", folder.path("other.cue")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(readWhole(folder.path("other.cue")), set.sheet);
 
     // -o may name the sheet itself. A later repair then finds nothing to mend and echoes the sheet
     // unchanged.
     run = runCue({"--repair", sheet, "-o", sheet});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 0));
     EXPECT_EQ(readWhole(sheet), set.sheet);
     run = runCue({"--repair", sheet});
     EXPECT_EQ(run.out, set.sheet);
@@ -285,9 +312,8 @@
         // -o gets the WAV's real path, not the spelling the sheet uses.
         const CueRun run =
             runCue({"--repair", folder.path(set.sheetName), "-o", folder.path(c.trackAt)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains("which the sheet lists; it stays as it is"))
-            << run.err.toStdString();
+        EXPECT_TRUE(exitsWith(run, 1));
+        EXPECT_TRUE(holds(run.err, "which the sheet lists; it stays as it is"));
         EXPECT_EQ(readWhole(folder.path(c.trackAt)), track);
     }
 }
@@ -313,11 +339,11 @@
     // the listed image.
     const CueRun repair =
         runCue({"--repair", folder.path("stick/s.cue"), "-o", folder.path("stick/GAME.ISO")});
-    EXPECT_EQ(repair.exitCode, 1);
-    EXPECT_TRUE(repair.err.contains("which the sheet lists")) << repair.err.toStdString();
+    EXPECT_TRUE(exitsWith(repair, 1));
+    EXPECT_TRUE(holds(repair.err, "which the sheet lists"));
     // With the stick folder as the source instead of a sheet, the same -o is refused too.
     const CueRun compose = runCue({"-o", folder.path("stick/GAME.ISO"), stick});
-    EXPECT_EQ(compose.exitCode, 1);
+    EXPECT_TRUE(exitsWith(compose, 1));
     EXPECT_EQ(readWhole(folder.path("stick/game.iso")), image);
     EXPECT_EQ(readWhole(folder.path("stick/s.cue")), sheet);
 }
@@ -344,10 +370,9 @@
     // The lower-case sheet needs mending, so repair tries to save over it on the full drive.
     const CueRun run =
         runCue({"--repair", folder.path("small/s.cue"), "-o", folder.path("small/s.cue")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("no space left on the drive of " +
-                                 folder.path("small/s.cue").toLocal8Bit()))
-        << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(holds(run.err, "no space left on the drive of " +
+                                   folder.path("small/s.cue").toLocal8Bit()));
     EXPECT_EQ(readWhole(folder.path("small/s.cue")), lower);
     // Hidden entries are listed too, so this shows the failed save left no hidden file behind.
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "s.cue"}));
@@ -358,9 +383,9 @@
     TempFolder folder;
     // A missing sheet is exit 1. A folder in place of a sheet, or two modes at once, is a usage
     // error with exit 2.
-    EXPECT_EQ(runCue({"--repair", folder.path("none.cue")}).exitCode, 1);
-    EXPECT_EQ(runCue({"--repair", folder.path()}).exitCode, 2);
-    EXPECT_EQ(runCue({"--repair", "--check", folder.path("a.cue")}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(runCue({"--repair", folder.path("none.cue")}), 1));
+    EXPECT_TRUE(exitsWith(runCue({"--repair", folder.path()}), 2));
+    EXPECT_TRUE(exitsWith(runCue({"--repair", "--check", folder.path("a.cue")}), 2));
 }
 
 } // namespace
